A buffer at the edge of the screen is handled wrongly in two cases. AdjustBufferPosition pulls a primary buffer back so that it fits, but the x it returns can still leave the right edge a few pixels off the screen. An overlay shown larger or smaller than its buffer is cut wrongly when it hangs over an edge: the remaining picture is distorted and shifted, and an enlarged overlay can disappear while part of it is still on the screen. The adjusted primary should fit whenever the screen is wide enough, and a cut overlay should keep its scale. Overlays shown at buffer size must behave as before.

Both faults concern what happens at a screen edge, and in both the code takes the right steps but gets the arithmetic of one of them wrong. In AdjustBufferPosition the order of two corrections is the trouble. In UpdateOverlayState the trouble is that a count of screen pixels is used as a count of buffer pixels.

AdjustBufferPosition first pulls a primary buffer back, setting sx to screen_width - w when the right edge would overhang. Only afterwards does it round sx up to a multiple of align, which is 2, 4 or 8 pixels depending on the screen depth. If screen_width - w is not such a multiple, the rounding undoes part of the correction. On a 24-bit screen 1024 pixels wide, a primary buffer 321 pixels wide proposed at x 900, with a zero client offset, is pulled back to 703 and then rounded up to 704. Its right edge lands at 1025, one pixel off the screen. A proposal of exactly 703 has the same fate, because it passes the fit check before it is rounded.

I therefore round first and check the fit second. When the rounded position overhangs, the position that replaces it has to be a multiple of align too, so it is the largest one that still fits, which means rounding screen_width - w down. In the example sx becomes 904, the check fails, and 703 goes down to 696, which puts the right edge at 1017. The proposal of 703 now also ends at 696. Dropping the rounding for primary buffers would be simpler, but the alignment applies to every buffer today and I have no reason to give it up at the edge.

The lower bound of 0 stays. A buffer wider than the screen cannot fit, so it goes to 0 when it overhangs, and 0 is already a multiple of every align value. There is one narrow difference here: if such a buffer is proposed at a negative x where it just fits on the right, and rounding up makes it overhang, it now goes to 0 as well. That matches what the fit check already does with any other overhanging proposal for a buffer of that width. The y coordinate is not rounded, so its check only moves along with the block and gives the same result.

In UpdateOverlayState, src starts as the whole buffer in buffer pixels and dst as the displayed size in screen pixels. The cut then takes the same number from both. That is right only when displayed_width equals width and displayed_height equals height. The comment states the equal loss as a rule, so the assumption is written down, yet the two rectangles are deliberately given different sizes just above it.

Take a buffer 320 pixels wide shown at 640 with screen_x at -160. The present lines give src.x 160 and src.width 160, with dst.width 480. So 160 source columns are stretched over 480 screen columns, a factor of 3 instead of 2, and the picture starts at the wrong column. At screen_x -320 the source width reaches 0, the visible test fails, and the overlay is hidden although 320 of its columns are on the screen. A shrunk overlay errs the other way: too little is taken from the source, so the rest is squeezed.

The loss has to be converted through the ratio of buffer size to displayed size. Scale already does that arithmetic in 64 bits, only with parameters named for the opposite direction, so I rename them to say which size a length is converted to and from. Its result for existing calls does not change. For screen_x -160 the source now loses 80 columns, leaving 240 for the 480 screen columns, which keeps the factor at 2. For screen_x -320 it loses 160, leaving 160 columns for 320, and the cut no longer hides it.

Some cuts do not correspond to a whole number of source pixels. I round the loss down on each side separately, so a partly visible source pixel is kept. With 161 screen columns cut in the doubled case, the source loses 80 and keeps 240 for 479. The scale is then off by less than one source pixel per edge. Rounding down also means that the source cannot become empty while the destination still has pixels, because the two losses together stay below the buffer size. The visible test can therefore stay as it stands.

The four cuts are the same calculation on two axes, so I put one axis into a helper, CutToScreen, which returns the source and destination start and length. Correcting the comma expressions in place would mean four separate conversions with the width or height pair chosen by hand each time. The helper returns early when nothing overhangs, so an overlay that is entirely on the screen needs no division and gets its full rectangles.

At equal sizes Scale returns its input, so the source and destination values match the present ones, including the negative lengths of an overlay wholly off the screen. The conversion to window coordinates and the overlay_shown condition are not affected.

Tests for the position should use a primary width that leaves an unaligned remainder, such as 321 on a 1024-pixel screen at 24 bits, and check that the right edge fits and x is a multiple of 8. For overlays, a doubled and a halved buffer hanging over each of the four edges should keep their factor, and the doubled one half off the left should stay shown. An unscaled cut belongs beside them to hold the present figures. The headless log records src and dst, so these cases need no real screen.

@@ -6,6 +6,16 @@
 
 namespace dova {
 namespace {
+
+// The nearest multiple of `align` (a power of two) that is not above v.
+int32_t AlignDown(int32_t v, int32_t align) {
+  return v & ~(align - 1);
+}
+
+// The nearest multiple of `align` (a power of two) that is not below v.
+int32_t AlignUp(int32_t v, int32_t align) {
+  return AlignDown(v + align - 1, align);
+}
 
 // What showing size `shown` of `size` pixels needs, in the horizontal
 // fields of a capability word (shift 4 moves it to the vertical ones).
@@ -18,9 +28,31 @@
   return size % shown == 0 ? kShrinkWholeX : kShrinkAnyX;
 }
 
-int32_t Scale(int32_t v, uint32_t shown, uint32_t size) {
-  // Widens to 64 bits so v * shown cannot overflow before the division, which truncates.
-  return static_cast<int32_t>(static_cast<int64_t>(v) * shown / size);
+// Converts v from an axis of `from` pixels to the same axis at `to` pixels.
+int32_t Scale(int32_t v, uint32_t to, uint32_t from) {
+  // Widens to 64 bits so v * to cannot overflow before the division, which truncates.
+  return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// One axis of an overlay: the part of the buffer, and where on the screen it is shown.
+struct OverlaySpan {
+  int32_t src, src_length;
+  int32_t dst, dst_length;
+};
+
+// Cuts an axis of `size` buffer pixels, shown as `shown` pixels from `position`, to the screen.
+OverlaySpan CutToScreen(int32_t position, uint32_t size, uint32_t shown, int32_t screen) {
+  int32_t src_length = static_cast<int32_t>(size), dst_length = static_cast<int32_t>(shown);
+  // Screen pixels lost before the left or top edge, and past the right or bottom one.
+  int32_t before = std::max(-position, 0);
+  int32_t after = std::max(position + dst_length - screen, 0);
+  if (!before && !after) return {0, src_length, position, dst_length};
+  // The source loses the same share, in buffer pixels: 320 shown as 640 with 160 cut loses 80.
+  // Each loss is rounded down, so a partly visible source pixel is kept and the source is never
+  // empty while the destination is not.
+  int32_t src_before = Scale(before, size, shown);
+  int32_t src_after = Scale(after, size, shown);
+  return {src_before, src_length - src_before - src_after, std::max(position, 0), dst_length - before - after};
 }
 
 }  // namespace
@@ -43,18 +75,20 @@
   if (!b) return;
   // Works in screen coordinates: the client offset is added here and removed again at the end.
   int32_t sx = *x + b->client_offset_x, sy = *y + b->client_offset_y;
+  int32_t bytes = b->screen_bits_per_pixel / 8;
+  // Rounds the screen x up to a multiple of align pixels: 2 at 4 bytes, 8 at 3 bytes, 4 otherwise;
+  // on a 24-bit screen sx 13 becomes 16. y is not rounded.
+  int32_t align = bytes == 4 ? 2 : bytes == 3 ? 8 : 4;
+  sx = AlignUp(sx, align);
   if (b->primary) {
     int32_t w = static_cast<int32_t>(b->width), h = static_cast<int32_t>(b->height);
     // A primary buffer is pulled back so its right and bottom edges fit on the screen, but never
-    // to a negative coordinate.
-    if (sx + w > b->screen_width) sx = std::max(b->screen_width - w, 0);
+    // to a negative coordinate. This comes after the rounding, which can push the right edge off
+    // the screen, and keeps x a multiple of align: 321 pixels on a 24-bit screen 1024 wide go to
+    // 696, since 704 would not fit.
+    if (sx + w > b->screen_width) sx = AlignDown(std::max(b->screen_width - w, 0), align);
     if (sy + h > b->screen_height) sy = std::max(b->screen_height - h, 0);
   }
-  int32_t bytes = b->screen_bits_per_pixel / 8;
-  // Rounds the screen x up to a multiple of align pixels: 2 at 4 bytes, 8 at 3 bytes, 4 otherwise;
-  // on a 24-bit screen sx 13 becomes 16. y is left as it is.
-  int32_t align = bytes == 4 ? 2 : bytes == 3 ? 8 : 4;
-  sx = (sx + align - 1) & ~(align - 1);
   *x = sx - b->client_offset_x;
   *y = sy - b->client_offset_y;
 }
@@ -88,17 +122,11 @@
   // Mode 0 leaves overlay_shown as it is, so refreshing a hidden overlay keeps it hidden.
   if (mode == 1) b->overlay_shown = false;
   if (mode == 2) b->overlay_shown = true;
-  SurfaceRect src{0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height)};
-  SurfaceRect dst{b->screen_x, b->screen_y, static_cast<int32_t>(b->displayed_width),
-                  static_cast<int32_t>(b->displayed_height)};
-  // Cut to the screen: the source loses as many pixels as the destination.
-  if (dst.x < 0) src.x -= dst.x, src.width += dst.x, dst.width += dst.x, dst.x = 0;
-  if (dst.y < 0) src.y -= dst.y, src.height += dst.y, dst.height += dst.y, dst.y = 0;
-  // Overhang past the screen's right or bottom edge is trimmed from both rectangles' widths or
-  // heights.
-  int32_t over_x = dst.x + dst.width - b->screen_width, over_y = dst.y + dst.height - b->screen_height;
-  if (over_x > 0) src.width -= over_x, dst.width -= over_x;
-  if (over_y > 0) src.height -= over_y, dst.height -= over_y;
+  // Cut to the screen, each axis at its own scale.
+  OverlaySpan across = CutToScreen(b->screen_x, b->width, b->displayed_width, b->screen_width);
+  OverlaySpan down = CutToScreen(b->screen_y, b->height, b->displayed_height, b->screen_height);
+  SurfaceRect src{across.src, down.src, across.src_length, down.src_length};
+  SurfaceRect dst{across.dst, down.dst, across.dst_length, down.dst_length};
   // The overlay is shown only when the window is shown, something remains after cutting, and an
   // unlock has marked it shown.
   bool visible = WindowIsShown(b->window) && src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0;
